While a wall search runs, the progress bar in "Tabela de armaduras" shows only a percentage. It does not say which of the two searches is running, a click on "Cancelar busca" gets no visible answer until the worker stops, and a cancelled search ends as a plain "0%".

The bar should name the running search and count its cells, acknowledge the cancel at once with the button disabled, and then say that the search was cancelled. After a completed search it should say in how many cells a wall was found. With no search to report, it should show no text.

Both searches go through iniciarBusca, which sets the range of ProgressBar1 to the number of cells in the table and the value to 0. Nothing there sets a format, so QProgressBar shows its default text, the percentage. The menorCusto parameter decides which search the worker runs, but the bar never reflects it. Since habilitar runs at the start and probably disables both search buttons alike, the user has only memory to tell one search from the other.

Cancelling is the weaker moment. The click handler on BCancelar only stores true in cancelar_, and the worker reads that flag when its progress callback returns, after a cell is done. Until then the window looks exactly as it did before the click, which invites a second click. When the worker does stop, terminarBusca sets the value to 0, and the bar then reads "0%", the same text it has after a new design.

A completed search has a similar gap. The bar reads "100%", which says that every cell was searched but not whether the search found anything. A cell can be searched and still have no passing wall: paredeMinimaViavel is then nullopt. The user has to go through the grid to count those cells, although the finished table already holds the answer when terminarBusca moves it into tabela_.

I put the texts in the bar itself. It already sits between the search buttons and the cancel button, and a separate label would need either a new member, which the header would have to declare, or a lookup by object name. QProgressBar::setFormat also replaces %v and %m with the current value and the number of steps, so the queued call that sets the value refreshes the count without any change to the worker code.

The value is reset to 0 in several places, and each of them now also has to decide the text, so a small file-local function does both. Its text argument defaults to an empty string, which is what limparTabela and Dimensionar need: either the table is gone or it is newly designed, so no search result applies to it, and "0%" would suggest a task that is not running. The two cancelled paths, in terminarBusca and pararBusca, pass "Busca cancelada". pararBusca needs it too because it ends a search by itself when the finishing call is still queued.

Take a table of 40 cells with 10 of them done in a cheapest-wall search. Under the present lines the bar reads "25%"; under the new ones it reads "Menor custo: 10 de 40 células", and the other search gives "Paredes mínimas: 10 de 40 células". If the search is cancelled at that point, the present bar falls back to "0%". The new bar first reads "Cancelando a busca…" and then, once the worker has stopped, "Busca cancelada" with the value at 0. If the search runs to the end and 37 cells have a wall, "100%" becomes "Parede encontrada em 37 de 40 células".

One ordering case needs care. The user can click cancel after the worker has made its last progress call, and then the search still reports that it is complete. The bar would by then read "Cancelando a busca…", and that text must not remain over a finished table. For this reason terminarBusca sets the format on the completed path as well. Progress calls already queued when the click arrives may still move the value, but they do not touch the format, so the acknowledgement stays in place.

Disabling BCancelar in its own handler is safe because the flag needs to be set only once per search. Both endings of a cancelled search call habilitar, which sets the button's state again, and iniciarBusca calls it before the next search starts. The comment above the connection says that cancelling only sets the flag, so it has to change with the behaviour.

For the final count I use paredeMinimaViavel for both kinds of search, because the cheapest-wall search is documented to give each cell its thinnest passing wall too. This also keeps the text true after a price change, since new prices discard the cheapest walls and keep the thinnest ones. Naming the finished search again would need menorCusto in terminarBusca, whose signature is declared in the header, and the number of cells with a wall is the more useful thing to read at that point.

A test should read ProgressBar1->text(), because some native styles do not paint the text on the bar. It should pin the running text for both searches, the disabled button and "Cancelando a busca…" right after the click, and "Busca cancelada" with value 0 once buscaTerminada(false) arrives. After a full search it should compare the number in the text with a count of paredeMinimaViavel over tabela(), and after another Dimensionar it should expect an empty text. The values, the ranges and the signal remain as they are, so checks on those should not be affected.

@@ -68,6 +68,33 @@
 
 // Column indexes of the wall grid; only the wall column is left editable.
 enum ColunaParede { colunaDi, colunaH, colunaTipo };
+
+// Empties the progress bar of the searches. `texto` is what it reads until the next search; by
+// default nothing, since a "0%" would suggest a search that is not running.
+void zerarBarra(QProgressBar* barra, const QString& texto = QString())
+{
+    barra->setFormat(texto);
+    barra->setValue(0);
+}
+
+// What the bar reads during a search: which of the two it is and how many cells are done. The bar
+// itself replaces %v with its value and %m with its number of steps.
+QString textoBuscaEmCurso(bool menorCusto)
+{
+    return menorCusto ? QStringLiteral("Menor custo: %v de %m células")
+                      : QStringLiteral("Paredes mínimas: %v de %m células");
+}
+
+// What the bar reads after a whole search: in how many cells a passing wall was found. Both
+// searches leave the thinnest one in the cell.
+QString textoBuscaCompleta(const TabelaLinha& tabela)
+{
+    int encontradas = 0;
+    for (const CelulaLinha& c : tabela.celulas)
+        if (c.paredeMinimaViavel)
+            ++encontradas;
+    return QStringLiteral("Parede encontrada em %1 de %m células").arg(encontradas);
+}
 } // namespace
 
 TFtabelaArmaduras::TFtabelaArmaduras(const ProjetoRedwan& projeto, QWidget* parent)
@@ -181,8 +208,13 @@
     connect(BBuscarCusto, &QPushButton::clicked, this, &TFtabelaArmaduras::BuscarMenorCusto);
     connect(BAdotarParedes, &QPushButton::clicked, this, &TFtabelaArmaduras::AdotarParedes);
     connect(BCustos, &QPushButton::clicked, this, &TFtabelaArmaduras::Custos);
-    // Cancelling only sets the flag that the worker reads through its progress callback.
-    connect(BCancelar, &QPushButton::clicked, this, [this] { cancelar_ = true; });
+    // Cancelling sets the flag that the worker reads through its progress callback. The worker
+    // still finishes the cell it is on, so until then the bar shows that the click was taken.
+    connect(BCancelar, &QPushButton::clicked, this, [this] {
+        cancelar_ = true;
+        BCancelar->setEnabled(false);
+        ProgressBar1->setFormat(QStringLiteral("Cancelando a busca…"));
+    });
     connect(BExportar, &QPushButton::clicked, this, &TFtabelaArmaduras::Exportar);
     connect(BRelatorio, &QPushButton::clicked, this, &TFtabelaArmaduras::RelatorioTabela);
     connect(BFechar, &QPushButton::clicked, this, &QDialog::close);
@@ -372,7 +404,7 @@
     modelo_->definirTabela(nullptr);
     tabela_.reset();
     Detalhes->clear();
-    ProgressBar1->setValue(0);
+    zerarBarra(ProgressBar1);
     habilitar();
 }
 
@@ -429,7 +461,8 @@
     QApplication::restoreOverrideCursor();
     modelo_->definirTabela(&*tabela_);
     GradeTabela->resizeRowsToContents();
-    ProgressBar1->setValue(0);
+    // What an earlier search found does not belong to the new table.
+    zerarBarra(ProgressBar1);
     habilitar();
     // Selecting the first cell fires currentChanged, which fills the details.
     GradeTabela->setCurrentIndex(modelo_->index(0, 0));
@@ -453,7 +486,7 @@
     const int geracao = ++geracao_;
     habilitar();
     ProgressBar1->setRange(0, static_cast<int>(tabela_->celulas.size()));
-    ProgressBar1->setValue(0);
+    zerarBarra(ProgressBar1, textoBuscaEmCurso(menorCusto));
     // The worker fills its own copy; trabalho_ keeps it on this side so terminarBusca can move it
     // into the table.
     auto trabalho = std::make_shared<TabelaLinha>(*tabela_);
@@ -492,9 +525,11 @@
     // search.
     if (completa && trabalho_) {
         *tabela_ = std::move(*trabalho_);
+        // Also replaces the cancelling text, when the click came after the last cell was done.
+        ProgressBar1->setFormat(textoBuscaCompleta(*tabela_));
         mostrarTabelaAlterada();
     } else {
-        ProgressBar1->setValue(0);
+        zerarBarra(ProgressBar1, QStringLiteral("Busca cancelada"));
         habilitar();
     }
     trabalho_.reset();
@@ -514,7 +549,7 @@
     if (buscando_) {
         buscando_ = false;
         trabalho_.reset();
-        ProgressBar1->setValue(0);
+        zerarBarra(ProgressBar1, QStringLiteral("Busca cancelada"));
         habilitar();
         emit buscaTerminada(false);
     }
